`write_track_clip` is meant to stretch the borrowed video until it lasts as long as the audio, but the stretch is right only for audio at 48 kHz. A 44.1 kHz track gets video that ends before its sound, and a 96 kHz track gets video about twice as long as its sound. The helper should match the video length to the audio at whatever sample rate the track's format states, so that tests can use it for other rates. Clips at 48 kHz must come out as they do now, and a sample rate of 0 must still end as an ordinary recorded test failure.

The stretch starts from `audio_ticks`, which is the packet count times 1024, and converts it to 90 kHz video ticks with `audio_ticks * 90000 / 48000`. That division assumes 48000 samples per second. A few lines further down, the same function builds the `ClipAudioTrack` with `run.format.sample_rate_hz` as its timescale. The audio is therefore played at the rate in the format, while the video is measured against a fixed rate. The two agree only when the format says 48000, and nothing reports the mismatch when it does not.

The numbers show the size of the error. With 100 packets the audio is 102400 samples, and the present expression gives 192000 video ticks, or 641 ticks per frame over 300 frames, whatever the format says. At 44100 Hz those samples last about 2.32 seconds, but 300 frames of 641 ticks last about 2.14 seconds, so the video stops early. At 96000 Hz the audio lasts about 1.07 seconds and the video runs for twice that.

If I divide by the track's own rate, the 44100 Hz case becomes 9216000000 / 44100, which truncates to 208979 ticks, and then 696 + 1 = 697 ticks per frame. Over 300 frames that is 209100 ticks, just past the end of the audio. The 96000 Hz case gives 96000 ticks and 321 per frame. At 48000 Hz the operations and their order are the same as today, so the result is still 641 and existing clips keep their timing. The existing callers, the AAC clip tests and the pulse track tests, probably all record at 48 kHz, so they should notice no difference.

I considered adding a rate parameter to `write_track_clip`, but `TrackPackets` already carries the `AudioFormat`, and a second source for the same value could contradict it. Rejecting rates other than 48000 would also be honest, but it would turn a helper that is nearly general into a restricted one, when the correct divisor is already at hand. Reading the rate from the format keeps the signature as it is and makes the video length follow the same value that sets the audio timescale.

Using the format's rate as a divisor brings one new hazard: a rate of 0 would now be an integer division by zero and would probably kill the whole test process. Today such a track gets as far as `write_clip_file`, which is documented to fail with "audio sample rate is 0" before it writes anything, and `EXPECT_TRUE(written)` records that message. I want to keep that path, so the calculation returns a frame length of 1 tick when the rate is 0 and leaves the complaint to the writer. One tick is also what the present formula gives for a run without packets, so that case does not change either.

The conversion now has a special case and an explanation of its own, so I move it into a file-local function, `stretched_frame_ticks`, which takes the run and the number of frames. The 1024 is used both for the total length and for each added audio sample, and those two uses must agree, so one constant, `aac_packet_ticks`, serves both. For the video side I use `mp4::video_timescale`, which is the timescale the writer documents for video samples, in place of a bare 90000.

The rounding rule stays. Both divisions truncate, and the extra tick per frame makes the total at least as long as the audio, at the cost of at most one tick per frame. The composition offsets need no change of their own, because they are scaled from `frame_ticks`: an offset of two fixture durations becomes 1394 ticks in the 44100 Hz example, so the B-frame order holds. The comment at the top of the file should say that the audio length is taken at the track's own rate.

A test of this should write a clip from a 44100 Hz run and confirm that the video track lasts at least as long as the audio, by no more than one tick per frame. A 48000 Hz run should keep the frame length it has now, and a run with packets but a rate of 0 should give the writer's error and not a crash.

@@ -1,10 +1,10 @@
 /*
  * Turns a track's received AAC packets into an MP4 clip and runs a Python checker over it.
  * write_track_clip borrows the video of the "bframes" fixture, stretches each of its frames so
- * that all of them together last as long as the audio, adds every audio packet as a 1024-tick
- * sample, and writes the file. check_track_clip hands the clip path and the caller's arguments to
- * check_aac_clip.py, prints its output and returns it as the report. Failures are recorded as test
- * failures and do not throw.
+ * that all of them together last as long as the audio does at its own sample rate, adds every audio
+ * packet as a 1024-tick sample, and writes the file. check_track_clip hands the clip path and the
+ * caller's arguments to check_aac_clip.py, prints its output and returns it as the report. Failures
+ * are recorded as test failures and do not throw.
  */
 #include "media/linux/tests/track_clip.h"
 
@@ -15,9 +15,34 @@
 #include "core/testing/python.h"
 #include "core/testing/temp_dir.h"
 #include "mux/clip/clip_writer.h"
+#include "mux/mp4/track.h"
 #include "mux/testing/media_fixtures.h"
 
 namespace nurvo::media::testing {
+
+namespace {
+
+// The length of one AAC packet in ticks of its track, whose timescale is the sample rate.
+constexpr std::uint32_t aac_packet_ticks = 1024;
+
+// The length of each of `frame_count` video frames, in mp4::video_timescale ticks, that makes them
+// last as long as the run's audio together. The +1 keeps the video from ending short through
+// rounding. For example, 100 packets are 102400 samples. At 48000 Hz that is 192000 ticks, and over
+// 300 frames 640 + 1 = 641 ticks per frame; at 44100 Hz it is 208979 ticks and 696 + 1 = 697 ticks
+// per frame.
+std::uint32_t stretched_frame_ticks(const TrackPackets& run, std::int64_t frame_count) {
+    const std::int64_t sample_rate_hz = run.format.sample_rate_hz;
+    // The clip writer reports a sample rate of 0; here it only must not become a divisor.
+    if (sample_rate_hz == 0) {
+        return 1;
+    }
+    const std::int64_t audio_ticks =
+        static_cast<std::int64_t>(run.packets.size()) * aac_packet_ticks;
+    const std::int64_t video_ticks = audio_ticks * mp4::video_timescale / sample_rate_hz;
+    return static_cast<std::uint32_t>(video_ticks / frame_count + 1);
+}
+
+}  // namespace
 
 std::filesystem::path write_track_clip(const TrackPackets& run, const std::filesystem::path& path) {
     const auto fixture = mux_testing::load_clip("bframes");
@@ -33,13 +58,7 @@
             video.push_back(&packet);
         }
     }
-    const std::int64_t audio_ticks = static_cast<std::int64_t>(run.packets.size()) * 1024;
-    // Video duration is set to match the audio's length in 90 kHz ticks, split evenly over the
-    // frames. The +1 keeps the video from ending short through rounding. For example, 100 packets
-    // are 102400 samples, which is 192000 ticks; over 300 frames that is 640 + 1 = 641 ticks per
-    // frame.
-    const auto frame_ticks = static_cast<std::uint32_t>(
-        audio_ticks * 90000 / 48000 / static_cast<std::int64_t>(video.size()) + 1);
+    const auto frame_ticks = stretched_frame_ticks(run, static_cast<std::int64_t>(video.size()));
     clip::ClipSamples video_samples;
     for (const auto* packet : video) {
         // Rescales the fixture's composition offset into the stretched frame length, so B-frame
@@ -52,7 +71,7 @@
         run.format.audio_specific_config, {}, "System audio",          run.format.sample_rate_hz,
         run.format.bitrate_bps,           0,  run.format.channel_count};
     for (const auto& packet : run.packets) {
-        audio.samples.add(packet.payload.bytes(), 1024, 0, true);
+        audio.samples.add(packet.payload.bytes(), aac_packet_ticks, 0, true);
     }
     const std::vector<clip::ClipAudioTrack> tracks = {audio};
     const auto written = clip::write_clip_file(path, {format, video_samples, tracks});
